Ray casts are a hot path, and the means that keep them cheap are barely tested: the list of colliders each cast walks, the narrowing of the limit after a hit, and the box that lets a mesh reject a ray early. A mistake in any of these gives a wrong hit, not a slow one, so speed work there is risky. Extend the physics tests to pin the correct results around these shortcuts, including hit order, left-out layers, limits on scaled colliders, turned and scaled parents, replaced mesh surfaces and flat meshes. The existing checks must stay, and engine behaviour must not change.

The place to support a faster ray cast from this side is the tests, because they decide which optimisations are safe. The physics code already has shortcuts worth guarding: `Physics` keeps a list of colliders that rays can hit now, and `MeshCollider` keeps a box around its triangles for a quick miss. Nothing in the engine becomes faster through this work. What it gives is a set of checks that fail when a shortcut rejects too much or too little.

I start with the collider list. The loop over `cases` runs `c.change()` and then compares only the result of `RaycastDown`. If a switched-off death area stayed in the list and were filtered out during each cast, every row would still pass, while every cast would pay for the dead entry. So after each change I compare the size of `Physics::Colliders()` with the number of the two colliders that report `isActiveAndEnabled()`.

I considered adding an expected count to every row of the table. That would rewrite rows whose meaning does not change, and the value follows directly from the state of `plane` and `groundBox`. With both active the expected size is 2, with the death area off it is 1, and with the ground collider disabled too it is 0. Once the death area is destroyed and a frame has run, I also require that the single entry left is `groundBox`, since `RaycastAll` returning one hit does not prove that the list itself is clean.

The second shortcut is narrowing. A nearest-hit search can lower its distance limit after each hit, and a mistake there often shows only for some orders of the colliders. I therefore create shelves at heights 7, 4 and 1 in three orders, so that the nearest is added first, second and last. A ray down from height 10 must report distance 3 in each order.

The same setup gives `RaycastAll` a real ordering check. Its documented result is every hit, nearest first, but today's check on `all` only compares its size with 1, which says nothing about order. With the ground included, the new distances must be 3, 6, 9 and 10, and a limit of 6.5 must keep exactly two hits. The first entry must also be the collider that the nearest-hit cast reports, so the two queries cannot drift apart.

Layers interact with narrowing as well. If the limit were lowered before the mask is tested, a collider on an excluded layer could hide the one behind it. I put a shelf at height 9 on layer 2, which `DefaultRaycastLayers` leaves out. The default cast must pass it and report the ground at distance 10, while `Layers::Everything` must report that shelf at distance 1. The second cast matters because it proves the shelf really is in the way. I switch the earlier shelves off at the end of each round, so they cannot disturb this part.

For the wall, the checks at present end once the parent has moved and `{20.9f, 10, 1.9f}` hits with a limit of 100. That generous limit cannot reveal a cast that compares local units with metres. The top of the wall is at height 1.5, so it lies 8.5 m below the start of the ray. A limit of 8.4 must miss and 8.6 must hit, whatever scale the local-space test works in.

Moving the parent is also only one way for a cached matrix to go stale. I turn the parent by 90° about Y, which swaps the wall's extents in X and Z: the point at x 20.9 and z 1.9 stops hitting, and x 21.9 with z 0.9 starts hitting. Then I scale the parent by 2 on all axes, and the top must be found at height 3. I keep that scale uniform on purpose, because a non-uniform scale above a rotated child brings in skew, which is a separate question from whether the collider follows its parent.

The mesh's box needs the most care, since a box test may only rule a ray out and never decide a hit. The ramp's triangle spans x from 0 to 4 and z from -2 to 2, but it narrows to a point at x 4. A ray down at x 3 and z 1.5 enters the box and misses the triangle, so it must return false. With a limit of 8.5 from height 10, a ray at x 2 reaches the box's top at height 2 but not the surface at height 1, so that is a miss too, while 9.5 is enough.

A ray that starts inside the box is the classic error in this kind of test, because the entry distance is then negative. Starting at height 1.5 above x 2, the ray must hit the surface after 0.5, and starting below the surface at height 0.5 it must find nothing on its way down. Calling `SetTriangles` again must bring a new box along with the new surface. After the ramp moves to x from 10 to 14, the old spot must miss and x 12 must hit at height 1. With a stale box the second cast would be rejected, and none of the present ramp checks would notice.

The floor made from the "plane" primitive covers a box with no thickness. Today it is met only by vertical rays. A slanted ray from `{-2, 6, 0.6f}` along `{1, -1, 0}` must land at `{3, 1, 0.6f}` after about 7.07 metres, which also checks that the direction is normalised. A level ray half a metre above the floor must pass. I keep the target away from the centre line so that the check does not depend on a triangle edge.

I do not measure time or count triangle tests. Timing would make the tests flaky, and a counter would need support in the engine's own code. The expected values follow from the geometry and from the documented behaviour of the colliders, so I expect them to hold with the current implementation, though that still has to be confirmed by running them. The opening comment also names the cheap paths, so the purpose of these checks is clear to whoever next works on the casts.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit, layer masks, distance limits, transforms and the camera's screen rays.
+// Ray casts: nearest hit, layer masks, distance limits, transforms, the shortcuts that keep a cast
+// cheap (collider list, narrowing limit, mesh boxes) and the camera's screen rays.
 #include "platform/GameObject.h"
 #include "platform/Layers.h"
 #include "platform/physics/BoxCollider.h"
@@ -84,6 +85,9 @@
     };
     for (const auto& c : cases) {
         c.change();
+        // Every cast walks this list, so it holds just the colliders that can be hit now.
+        const size_t listed = (plane->isActiveAndEnabled() ? 1u : 0u) + (groundBox->isActiveAndEnabled() ? 1u : 0u);
+        EXPECT_EQ(Physics::Colliders().size(), listed) << c.what;
         RaycastHit hit;
         EXPECT_EQ(Physics::RaycastDown({1, 10, 1}, hit, c.maxDistance, c.mask), c.hits) << c.what;
         if (c.hits) {
@@ -98,6 +102,8 @@
     EXPECT_EQ(hit.gameObject, ground);
     const auto all = Physics::RaycastAll(Ray{{1, 10, 1}, Vec3::down});
     EXPECT_EQ(all.size(), 1u);
+    ASSERT_EQ(Physics::Colliders().size(), 1u);
+    EXPECT_EQ(Physics::Colliders().front(), groundBox);
 }
 
 TEST_F(PhysicsTest, CollidersFollowParentRotationAndScale) {
@@ -126,6 +132,16 @@
     parent->transform().setPosition({20, 0, 0});
     EXPECT_FALSE(Physics::RaycastDown({10.9f, 10, 1.9f}, hit, 100, wallMask));
     EXPECT_TRUE(Physics::RaycastDown({20.9f, 10, 1.9f}, hit, 100, wallMask));
+    // The limit is in metres whatever the scale: the top is 8.5 m below the ray's start.
+    EXPECT_FALSE(Physics::RaycastDown({20.9f, 10, 1.9f}, hit, 8.4f, wallMask));
+    EXPECT_TRUE(Physics::RaycastDown({20.9f, 10, 1.9f}, hit, 8.6f, wallMask));
+    // Turning the parent swaps the extents in X and Z; doubling its scale doubles them all.
+    parent->transform().setLocalRotation(Quat::Euler(0, 90, 0));
+    EXPECT_FALSE(Physics::RaycastDown({20.9f, 10, 1.9f}, hit, 100, wallMask));
+    EXPECT_TRUE(Physics::RaycastDown({21.9f, 10, 0.9f}, hit, 100, wallMask));
+    parent->transform().setLocalScale({2, 2, 2});
+    ASSERT_TRUE(Physics::RaycastDown({23.9f, 10, 1.9f}, hit, 100, wallMask));
+    EXPECT_NEAR(hit.point.y, 3, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MeshCollidersFromCodeAndFromPrimitives) {
@@ -143,6 +159,20 @@
     // Hit from below too: the normal turns to the ray.
     ASSERT_TRUE(Physics::Raycast({2, -5, 0}, Vec3::up, hit));
     EXPECT_LT(hit.normal.y, 0.0f);
+    // The box around the ramp only rules rays out; inside it the triangle decides.
+    EXPECT_FALSE(Physics::RaycastDown({3, 10, 1.5f}, hit));    // in the box, beside the triangle
+    EXPECT_FALSE(Physics::RaycastDown({4.5f, 10, 0}, hit));    // outside the box
+    EXPECT_FALSE(Physics::RaycastDown({2, 10, 0}, hit, 8.5f));  // reaches the box, not the surface
+    EXPECT_TRUE(Physics::RaycastDown({2, 10, 0}, hit, 9.5f));
+    // A ray may start inside the box, above or below the surface.
+    ASSERT_TRUE(Physics::RaycastDown({2, 1.5f, 0}, hit));
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+    EXPECT_FALSE(Physics::RaycastDown({2, 0.5f, 0}, hit));
+    // A new surface brings its own box.
+    mesh->SetTriangles({{10, 0, -2}, {14, 2, 0}, {10, 0, 2}}, {0, 1, 2});
+    EXPECT_FALSE(Physics::RaycastDown({2, 10, 0}, hit));
+    ASSERT_TRUE(Physics::RaycastDown({12, 10, 0}, hit));
+    ExpectNear(hit.point, {12, 1, 0});
     ramp->SetActive(false);
 
     // Primitives named in a file, scaled by the object.
@@ -153,6 +183,11 @@
     ASSERT_TRUE(Physics::RaycastDown({9.5f, 10, -9.5f}, hit));
     ExpectNear(hit.point, {9.5f, 1, -9.5f});
     EXPECT_FALSE(Physics::RaycastDown({10.5f, 10, 0}, hit));
+    // Its box has no thickness: a slanted ray still meets it, a level one above it passes.
+    ASSERT_TRUE(Physics::Raycast({-2, 6, 0.6f}, {1, -1, 0}, hit));
+    ExpectNear(hit.point, {3, 1, 0.6f});
+    EXPECT_NEAR(hit.distance, 7.0711f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({-50, 1.5f, 0.6f}, Vec3::right, hit));
     floor->SetActive(false);
 
     GameObject* crate = GameObject::Create("Crate");
@@ -167,6 +202,42 @@
     EXPECT_TRUE(log.Contains("unknown primitive \"teapot\""));
 }
 
+TEST_F(PhysicsTest, NearestHitDoesNotDependOnTheOrderOfColliders) {
+    const Ray ray{{1, 10, 1}, Vec3::down};
+    RaycastHit hit;
+    // Shelves above the ground, the nearest one added first, second and last.
+    const std::vector<std::vector<float>> orders = {{7, 4, 1}, {4, 7, 1}, {1, 4, 7}};
+    for (const auto& heights : orders) {
+        std::vector<GameObject*> shelves;
+        for (const float y : heights) {
+            GameObject* shelf = GameObject::Create("Shelf");
+            shelf->transform().setPosition({0, y, 0});
+            shelf->AddComponent<PlaneCollider>();
+            shelves.push_back(shelf);
+        }
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_FLOAT_EQ(hit.distance, 3);
+        const auto all = Physics::RaycastAll(ray);
+        const std::vector<float> distances = {3, 6, 9, 10};
+        ASSERT_EQ(all.size(), distances.size());
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_FLOAT_EQ(all[i].distance, distances[i]);
+        EXPECT_EQ(all[0].collider, hit.collider);
+        EXPECT_EQ(Physics::RaycastAll(ray, 6.5f).size(), 2u);
+        for (GameObject* shelf : shelves) shelf->SetActive(false);
+    }
+    // A nearer collider that the mask leaves out does not cut the search short.
+    GameObject* ignored = GameObject::Create("Ignored");
+    ignored->setLayer(2);  // "Ignore Raycast"
+    ignored->transform().setPosition({0, 9, 0});
+    ignored->AddComponent<PlaneCollider>();
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.gameObject, ground);
+    EXPECT_FLOAT_EQ(hit.distance, 10);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, Layers::Everything));
+    EXPECT_EQ(hit.gameObject, ignored);
+    EXPECT_FLOAT_EQ(hit.distance, 1);
+}
+
 TEST_F(PhysicsTest, CameraRayThroughTheScreenFindsTheGround) {
     GameObject* camGo = GameObject::Create("Camera");
     camGo->transform().setPosition({5, 20, -3});
